PlanScaling takes the largest texture side the renderer allows, but it has no way to accept a renderer that states no limit. A value of zero, the natural way to say "none stated", holds both scale factors at 1, so the linear step does all the enlarging and the picture comes out blurred. Please let a maxTextureSide of zero or less mean that no limit is stated, so that the intermediate picture covers the letterbox as it does on a renderer with ample room. Plans for positive limits must stay exactly as they are.

PlanScaling works in two steps: nearest-neighbour by a whole factor per axis into an intermediate picture, then a linear step down to the letterbox. CoveringFactor picks the factor, and its comment gives the reason for rounding up: the linear step should only ever shrink, so that it never blurs. The texture limit is the one thing allowed to override that, through the minimum of the covering factor and maxTextureSide / source.

That division assumes that maxTextureSide is a real size. With 0 the quotient is 0 for every positive source, the minimum is at most 0, and the final std::max lifts the factor to 1. So a caller who passes 0 because nothing is known about the limit gets the most severe limit there is. A negative value ends the same way, since the quotient is then zero or negative. Nothing fails and nothing is reported; the picture is just soft.

An example shows the size of the effect. For a 320 x 200 source in a 1440 x 1080 letterbox, the covering factors are 5 and 6. With a limit of 0 the present code reduces both to 1, so the intermediate picture is 320 x 200 and the linear step enlarges it 4.5 times across and 5.4 times down. If zero means "none stated", the factors stay at 5 and 6, the intermediate picture is 1600 x 1200, and the linear step shrinks it to 1440 x 1080 as intended.

Zero or less is a safe value to give this meaning, because no texture can have such a side. It takes nothing away from callers with a usable limit, and the signature of PlanScaling can stay as it is. A separate flag or an optional parameter would change the declaration for every caller, only to express something the existing integer can already carry. The benchmark passes 16384 and the web host passes its canvas limit, so neither needs to learn anything new.

I want to translate the argument once, in PlanScaling, and leave the factor arithmetic alone. A small helper, TextureSideLimit, returns a positive limit unchanged and otherwise returns the largest int. CoveringFactor then goes on dividing the limit by the source without a special case, and the quotient is far above any factor a real window asks for. Testing for zero inside CoveringFactor would work too, but it would mix the meaning of the argument with the arithmetic, and the check would run separately for each axis.

Substituting a guessed size such as 16384 is the other obvious choice, but I prefer not to invent a limit that nobody has stated. No such ceiling is needed to keep the size reasonable. When no limit applies, the covering factor rounds up by less than one source pixel step, so for a non-empty picture each intermediate side is smaller than the letterbox side plus the source side. The letterbox itself comes from the output size, so the intermediate picture grows with the window and not with the largest int.

Positive limits keep their results because the helper hands them through untouched. A target of 2000 from a source of 320 asks for 7, and a limit of 2048 still allows 6. A limit smaller than the source, such as 512 for a source of 640, still gives a factor of 1, because the lower bound in CoveringFactor stays. That last case matters: a small positive limit is a genuine statement about the renderer and must not be confused with a missing one.

Empty inputs need no extra care. A source side of zero or less returns 1 before any division, so the large substitute never meets a zero divisor. For an empty output the target is 0, the rounded-up quotient is 0 for a positive source, and the factor ends at 1 with or without a limit. Replacing the limit adds no overflow either, since it is only ever divided and compared, never added to or multiplied.

The arithmetic is simple enough to be constexpr, so I can pin the rule with static_assert right beside it. The checks should hold a stated limit that cuts the factor, zero and a negative value that leave it at 7, a source that already covers its target without a limit, and a positive limit below the source. std::min and std::max are usable in constant expressions in the C++ version this program needs, because the defaulted comparison operators of PixelSize already require C++20. A unit test for PlanScaling as a whole should add the 320 x 200 example with a limit of 0 and expect 1600 x 1200.

The comments need to state the new meaning as well, both in the overview at the top and directly above PlanScaling, because a reader could otherwise take zero for an error. What remains to be checked is the window host, which passes its own maxTextureSide_. It probably fills that from the renderer, and if it already replaces a missing limit with a number of its own, it simply keeps getting the plans it gets today.

@@ -2,11 +2,13 @@
  * Works out sizes and positions for a 4:3 picture in integer arithmetic, keeping no state between
  * calls. InitialWindowSize and FitWindowSize choose window sizes from the space there is.
  * PlanScaling takes the letterbox from LetterboxRect first, then picks a whole factor for each
- * axis to reach that size.
+ * axis to reach that size, held back by the largest texture side where the caller states one. A
+ * side of zero or less states none.
  */
 #include "host/common/picture_scaler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace prismatollo {
 
@@ -16,19 +18,39 @@
 // the title bar and the frame (a 1080p desktop gets 960 x 720).
 constexpr int kComfortPercent = 85;
 
+// Stands in for the texture limit where none is stated. It is only ever
+// divided and compared, so the covering factor alone decides the size.
+constexpr int kUnboundedTextureSide = std::numeric_limits<int>::max();
+
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 
 // Whole factor that reaches at least `target` from `source`, so that the
 // linear step only ever shrinks (by less than half) and never blurs.
-int CoveringFactor(int source, int target, int maxTextureSide) {
+constexpr int CoveringFactor(int source, int target, int sideLimit) {
   if (source <= 0) return 1;
   int factor = (target + source - 1) / source;
   // The texture limit wins over reaching the target: 2000 from 320 asks for 7, but a limit of 2048
   // allows 6.
-  factor = std::min(factor, maxTextureSide / source);
+  factor = std::min(factor, sideLimit / source);
   return std::max(factor, 1);
 }
+
+// The limit to plan with. No texture has a side of zero or less, so such a value means that no
+// limit is stated, and must not hold every factor at 1.
+constexpr int TextureSideLimit(int maxTextureSide) {
+  return maxTextureSide > 0 ? maxTextureSide : kUnboundedTextureSide;
+}
+
+// Checked at build time, as a wrong limit shows only as a soft picture.
+// A stated limit cuts the factor, and one that is not stated leaves it whole.
+static_assert(CoveringFactor(320, 2000, TextureSideLimit(2048)) == 6);
+static_assert(CoveringFactor(320, 2000, TextureSideLimit(0)) == 7);
+static_assert(CoveringFactor(320, 2000, TextureSideLimit(-1)) == 7);
+// Without a limit, a source that covers its target is not enlarged.
+static_assert(CoveringFactor(640, 480, TextureSideLimit(0)) == 1);
+// A limit below the source is still a limit.
+static_assert(CoveringFactor(640, 2000, TextureSideLimit(512)) == 1);
 
 }  // namespace
 
@@ -76,13 +98,17 @@
   return rect;
 }
 
+// A `maxTextureSide` of zero or less means that the renderer states no limit. Each side of the
+// intermediate picture then stays below the letterbox side plus the source side, unless the
+// output is empty, where it is the source's own size.
 ScalePlan PlanScaling(PixelSize source, PixelSize output, int maxTextureSide) {
   ScalePlan plan;
   plan.picture = LetterboxRect(output);
   // Each axis has its own factor, as source pixels need not be square: 320 x 200 into 1440 x 1080
   // takes 5 and 6, so 1600 x 1200.
-  const int factorX = CoveringFactor(source.width, plan.picture.width, maxTextureSide);
-  const int factorY = CoveringFactor(source.height, plan.picture.height, maxTextureSide);
+  const int sideLimit = TextureSideLimit(maxTextureSide);
+  const int factorX = CoveringFactor(source.width, plan.picture.width, sideLimit);
+  const int factorY = CoveringFactor(source.height, plan.picture.height, sideLimit);
   plan.intermediate = {source.width * factorX, source.height * factorY};
   return plan;
 }
